Several log tests judge a raw line by searching for "]:" and comparing what follows, without asking whether the search found anything. A line that has lost its header can therefore still pass. The warning lines in the line-end test, the two long info lines in the overlong-format test and the lines in the any-length test should pass only if a complete header of the right level stands first and the exact text follows. The banners in those last two tests and in the appended file need the same scrutiny. An any-length line should also have exactly the intended length.

The raw-line checks exist because the line end matters: a format that ends its own line gets no "\r", while other lines do. To compare the text together with its line end, they cut the raw line at raw[n].find("]:") + 2 and compare the remainder. That is correct as long as "]:" is present, and none of these checks makes sure that it is.

When the search fails, find returns std::string::npos, the largest value of its unsigned type. Adding 2 wraps it round to 1, so substr(1) quietly returns everything after the first character. The test then compares a fragment that has nothing to do with a header, and it never says that the header was missing.

The zero-character case shows the effect. The check on raw[5] expects "a\r". Given a proper line such as "[W-app(1234-1240) 09:05:07]:a\r", the cut yields "a\r" and the check passes, as it should. Given the bare line "xa\r", the cut starts at position 1, also yields "a\r", and the check passes again, although the time, the ids and the level are all gone.

There are two smaller weaknesses in the same arithmetic. An empty raw line makes substr(1) throw std::out_of_range, so the test fails with an exception instead of a useful message. And because the search accepts "]:" anywhere, stray characters in front of a header go unnoticed, as does a wrong level letter.

The test support header already has parse_line, which requires a complete header at the very start of the line, splits off the level letter, the indent and the message, and records whether "\r" ended the line. Those parts are enough to rebuild the text after the header exactly. I therefore want one small predicate, line_is, that takes the raw line, the expected letter and the expected text, and returns a testing::AssertionResult that states the reason for a refusal.

The obvious alternative is to keep the cut and put an assertion that "]:" was found before each one. That doubles the number of statements, still accepts junk before the header, and still ignores the level. Switching these tests to messages() does not work either, because that function drops the line end, and the line end is what they are about. A predicate built on parse_line covers all of this in one call per line.

In the line-end test, the four warning lines get the letter 'W' and their exact texts: "own end" and "argument end" without "\r", and "a\r" twice. With the new check, "xa\r" is refused because parse_line finds no header, while the proper line above is accepted because the letter is W and the rebuilt text is "a\r".

I leave the two checks on the null-format output as they are. The check on raw[3] looks only at the last two characters and does not use the search. The check on raw[4] does use it, but for that very reason it cannot tell me whether the "(logerror:null string)" line carries a header of its own. That has to be checked against the writer before a test demands it, and I do not want to state an expectation that I have only guessed.

In the overlong-format test, the two accepted lines are Info lines with an indent of two spaces, so they are checked at level 'I' with that indent as part of the text. The count of five raw lines already implies an opening banner first and a closing banner last, yet nothing looks at either of them. Checking both also shows that a normal line with a header follows the notice, which has no header.

The any-length test has the most to lose from a failed search, because it computes its inputs from the result. If "]:" were missing from the banner, header would be 1 and every text would be sized from a wrong number. I would rather assert that the first line is the opening banner and take header as the length of that line minus the length of the banner text with its "\r". For the sample ids above the header is 28 characters long, so a total of 1020 gives a text of 990 characters.

The closing loop of that test calls raw.back() on each line, which is undefined behaviour if a line is empty. It also never confirms that the lines have the sizes the test is named for. Once the number of raw lines is asserted, each one can be compared at level 'I' with its expected text plus "\r". The raw length plus one for the "\n" must then equal the requested total: 28 + 990 + 1 + 1 is 1020 again. The totals have to be kept in a vector so that they are still available after the loop that writes the lines.

The append test checks only that the file begins with the old line followed by "[I-app(". That prefix ends before the ids, the time and the banner text. I keep it, because it pins the application name, and I check the second line as a complete opening banner and the last two lines as closing banners. I assert only a minimum of four lines there, since I have not settled whether opening the second file also writes a banner to the first.

A stricter check is only worth having if it really refuses bad lines, so the predicate needs a test of its own with made-up lines. It should accept a plain line, an indented one, one without "\r" and one with no text at all. It should refuse "xa\r", an empty line, a line that begins at "]:", junk before the header, an impossible hour, a wrong level, a wrong indent and a wrong line end in either direction. That test opens no log file, so the comment at the top of the file, which says that each test does, has to be reworded.

Nothing in the library changes, and every condition that is checked today remains implied by the new checks. On a header that is present and correct, the rebuilt text equals what the old cut produced, so the writers' present output should satisfy the stricter form. The difference appears only when a header, a level or a length is wrong, which is exactly when these tests ought to fail.

@@ -2,9 +2,10 @@
  * Exercises the logging API through real files in a fresh directory. The tests cover the header
  * fields, line endings, counted initialisation and closing, appending and creation of directories,
  * the file table's limits, the enable switch, indentation and braces from FormatPush and
- * FormatPop, overlong formats, long lines, out-of-memory and the debug dump. Each test opens files
- * with QuickInit and balances them with Close_all, or with restore_loaded_state, before reading
- * the lines back.
+ * FormatPop, overlong formats, long lines, out-of-memory and the debug dump. The tests that log
+ * open files with QuickInit and balance them with Close_all, or with restore_loaded_state, before
+ * reading the lines back. Raw lines are judged by line_is, which has a test of its own on made-up
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
 using Strings = std::vector<std::string>;
 
 class LogLines : public vorn_test::LogFixture {};
+
+// Whether a raw line is a whole header at the level `letter` followed by exactly `text`. The text
+// includes the indent and, where the line ends with CRLF, the "\r". A line without a header at its
+// very start is refused, whatever else it holds.
+::testing::AssertionResult line_is(const std::string& raw, char letter, const std::string& text) {
+  LogLine line;
+  if (!vorn_test::parse_line(raw, &line)) {
+    return ::testing::AssertionFailure() << "no log header at the start of `" << raw << "'";
+  }
+  if (line.letter != letter) {
+    return ::testing::AssertionFailure() << "level " << line.letter << " instead of " << letter << " in `" << raw
+                                         << "'";
+  }
+  const std::string rest = std::string(line.indent, ' ') + line.message + (line.crlf ? "\r" : "");
+  if (rest != text) {
+    return ::testing::AssertionFailure() << "`" << rest << "' follows the header instead of `" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogLineCheck, AcceptsAWholeHeaderAndTheExactText) {
+  const std::string header = "[W-app(1234-1240) 09:05:07]:";
+  EXPECT_TRUE(line_is(header + "a\r", 'W', "a\r"));
+  EXPECT_TRUE(line_is(header + "  a\r", 'W', "  a\r"));
+  // A line that ended with a bare "\n" has no "\r" left.
+  EXPECT_TRUE(line_is(header + "a", 'W', "a"));
+  EXPECT_TRUE(line_is(header + "\r", 'W', "\r"));
+}
+
+TEST(LogLineCheck, RefusesLinesWithoutAWholeHeader) {
+  const std::string header = "[W-app(1234-1240) 09:05:07]:";
+  // The text stands after one character that is no header.
+  EXPECT_FALSE(line_is("xa\r", 'W', "a\r"));
+  EXPECT_FALSE(line_is("a\r", 'W', "a\r"));
+  EXPECT_FALSE(line_is("", 'W', ""));
+  // Only the end of a header, and a header that does not come first.
+  EXPECT_FALSE(line_is("]:a\r", 'W', "a\r"));
+  EXPECT_FALSE(line_is("x" + header + "a\r", 'W', "a\r"));
+  // No clock shows this hour.
+  EXPECT_FALSE(line_is("[W-app(1234-1240) 25:05:07]:a\r", 'W', "a\r"));
+}
+
+TEST(LogLineCheck, RefusesAnotherLevelIndentOrLineEnd) {
+  const std::string header = "[W-app(1234-1240) 09:05:07]:";
+  EXPECT_FALSE(line_is(header + "a\r", 'E', "a\r"));
+  EXPECT_FALSE(line_is(header + " a\r", 'W', "a\r"));
+  EXPECT_FALSE(line_is(header + "a", 'W', "a\r"));
+  EXPECT_FALSE(line_is(header + "a\r", 'W', "a"));
+}
 
 // '%' in the application name or the path never consumes arguments; each file has its
 // own threshold.
@@ -91,10 +141,10 @@
   Vorn_Log_Close_all();
   Strings raw = raw_lines(path);
   ASSERT_EQ(7u, raw.size());
-  EXPECT_EQ("a\r", raw[5].substr(raw[5].find("]:") + 2));
-  EXPECT_EQ("a\r", raw[6].substr(raw[6].find("]:") + 2));
-  EXPECT_EQ("own end", raw[0].substr(raw[0].find("]:") + 2));
-  EXPECT_EQ("argument end", raw[1].substr(raw[1].find("]:") + 2));
+  EXPECT_TRUE(line_is(raw[5], 'W', "a\r"));
+  EXPECT_TRUE(line_is(raw[6], 'W', "a\r"));
+  EXPECT_TRUE(line_is(raw[0], 'W', "own end"));
+  EXPECT_TRUE(line_is(raw[1], 'W', "argument end"));
   EXPECT_EQ("\r", raw[2]);
   EXPECT_EQ(":\r", raw[3].substr(raw[3].size() - 2));
   EXPECT_EQ(" (logerror:null string)\r", raw[4].substr(raw[4].find("]:") + 2));
@@ -128,6 +178,13 @@
   // rfind at position 0 tests the prefix: the old line must stay first, with the new header right
   // after it.
   EXPECT_EQ(0u, read_file(existing).rfind("old line\r\n[I-app(", 0));
+  // The appended lines are whole: the open banner comes next and the two close banners come last.
+  const Strings raw = raw_lines(existing);
+  ASSERT_LE(4u, raw.size());
+  EXPECT_EQ("old line\r", raw[0]);
+  EXPECT_TRUE(line_is(raw[1], 'I', std::string(kOpenBanner) + "\r"));
+  EXPECT_TRUE(line_is(raw[raw.size() - 2], 'I', std::string(kCloseBanner) + "\r"));
+  EXPECT_TRUE(line_is(raw[raw.size() - 1], 'I', std::string(kCloseBanner) + "\r"));
   EXPECT_EQ((Strings{kOpenBanner, kCloseBanner, kCloseBanner}), messages(nested));
 }
 
@@ -223,9 +280,12 @@
   Vorn_Log_Close_all();
   Strings raw = raw_lines(path);
   ASSERT_EQ(5u, raw.size());
-  EXPECT_EQ("  " + too_long + "\r", raw[1].substr(raw[1].find("]:") + 2));
-  EXPECT_EQ("  " + fits + "\r", raw[2].substr(raw[2].find("]:") + 2));
+  EXPECT_TRUE(line_is(raw[0], 'I', std::string(kOpenBanner) + "\r"));
+  EXPECT_TRUE(line_is(raw[1], 'I', "  " + too_long + "\r"));
+  EXPECT_TRUE(line_is(raw[2], 'I', "  " + fits + "\r"));
   EXPECT_EQ("   <OUTPUT message too long>", raw[3]);
+  // The line after the notice has its header again.
+  EXPECT_TRUE(line_is(raw[4], 'I', std::string(kCloseBanner) + "\r"));
 }
 
 TEST_F(LogLines, LinesOfAnyLengthArriveWholeAndTerminated) {
@@ -235,11 +295,14 @@
   // Around the line buffer's size, and far past it.
   const Strings opening = raw_lines(path);
   ASSERT_EQ(1u, opening.size());
-  // Measured from the banner, the header length makes each test line's raw length, with CRLF,
-  // equal to total.
-  const size_t header = opening[0].find("]:") + 2;
+  const std::string banner = std::string(kOpenBanner) + "\r";
+  ASSERT_TRUE(line_is(opening[0], 'I', banner));
+  // The header is what stands before the banner's text. Its length makes each test line's raw
+  // length, with CRLF, equal to total.
+  const size_t header = opening[0].size() - banner.size();
   // The totals step over 1024 one at a time, then go far past it.
-  for (size_t total : {1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 1026u, 5000u, 70000u}) {
+  const std::vector<size_t> totals{1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 1026u, 5000u, 70000u};
+  for (size_t total : totals) {
     const std::string text(total - header - 2, static_cast<char>('a' + total % 26));
     Vorn_Log_Info("%s", text.c_str());
     expected.push_back(text);
@@ -247,7 +310,15 @@
   Vorn_Log_Close_all();
   expected.push_back(kCloseBanner);
   EXPECT_EQ(expected, messages(path));
-  for (const std::string& raw : raw_lines(path)) EXPECT_EQ('\r', raw.back());
+  const Strings raw = raw_lines(path);
+  ASSERT_EQ(expected.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_TRUE(line_is(raw[i], 'I', expected[i] + "\r"));
+  }
+  // The test lines follow the open banner. raw_lines takes the "\n" off, so it is counted here.
+  for (size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(totals[i], raw[i + 1].size() + 1);
+  }
 }
 
 // Out of memory for a long line's buffer, or for the record of a thread's first line,
